The tests for traditional ZIP decryption compare the decrypted data and the accept-or-refuse answer, but they say little about the state left behind. Nothing compares the three keys after an accepted header or after a decrypted buffer, and nothing looks at the first eleven bytes of the decrypted header. The blockwise test even ignores whether its header was accepted. Since the keys run on from one call to the next, these results should be checked against an independent byte-by-byte decryption, so that a fault shows up where it arises.

The key state is as much a result of this code as the bytes are. CheckEncryptionHeader has to leave the keys where the entry's data begins, and DecryptBuffer has to leave them where the next block begins. The tests see that state only indirectly, through whether later bytes come out right. After the last byte of a test nothing more is decrypted, so the final keys go unexamined.

The header test shows the gap most clearly. It calls CheckEncryptionHeader, compares the return value with c.accepted, compares work[11] with c.check_byte and confirms that the upper half is unchanged. The other eleven bytes of the lower half are never compared with anything, although the function's contract says that the whole decrypted header lands there. The keys are not looked at either.

The test of a second call on the same work area is thin in a similar way. After the refused attempts it asks only whether "right" is accepted. Acceptance rests on one byte, so a wrong key state has about one chance in 256 of producing a match. A test meant to show that nothing is carried over should compare what could be carried over, namely the keys and the decrypted bytes.

The blockwise test calls CheckEncryptionHeader twice and discards both answers. With flags 0x0008 and time 0 the expected check byte is 0, which matches the entry, so both calls should return true. If one returned false, the test would still go on to decrypt 100000 bytes, and the failure would appear as a mismatch between large vectors instead of at the header.

What I need is an expected value that comes from neither DecryptBuffer nor CheckEncryptionHeader. The rule is short: XOR the ciphertext byte with KeystreamByte, then pass the plaintext byte to UpdateKeys. DecryptStepwise states exactly that in a small loop, and ReferenceHeader applies it to the first twelve bytes after InitKeys. Its result holds both the plain header and the keys that follow it.

I considered writing key values as literals for a fixed password. They would be opaque numbers that nobody can check by reading, and the header bytes in front of the check byte are chosen by EncryptEntry, so the literals would also depend on that helper's choice. Computing the reference from the encrypted bytes that the test already holds avoids both problems.

The reference has a limit that I accept. It uses the same InitKeys, UpdateKeys and KeystreamByte as the code under test, so a fault inside one of those three would appear on both sides. They are the primitives, and they need direct tests of their own. What the reference adds is a check on how the two larger functions combine them: the order of the steps, the byte fed to the keys and the state stored at the end.

The first new test uses DecryptBuffer on 1000 bytes that come from no encryptor. The byte at index i is i * 7 + 1 modulo 256, and because 7 is odd, any 256 consecutive indexes give every byte value once. Two copies start from the keys of "pw". One goes through DecryptStepwise and the other through a single DecryptBuffer call, and then both the bytes and the keys must agree. No round trip is involved, so a mistake that encryption and decryption happened to share could not hide the difference.

The second new test is about running on between calls of unequal length. It decrypts 1000 bytes in pieces of 1, 2, 3 and so on. The first 44 pieces cover 990 bytes, and the next piece would be 45 bytes long but is cut to the remaining 10. The final keys must equal the keys after the header stepped with each of the 1000 plaintext bytes. From the header on, that expected state is built with UpdateKeys alone, so it also shows that the keys advance on plaintext and not on ciphertext.

For the parameterised header test, take the case CrcHighByte, with flags 0x0001, check byte 0xAB and CRC 0xAB123456. The present lines pass once the call returns true, work[11] is 0xAB and the upper half is unchanged. With the new checks, bytes 0 to 11 must all equal the reference, and the three keys must match it too. CrcMismatch has check byte 0x77 and must return false. There I compare the twelve bytes but not the keys, because the contract promises usable keys only on acceptance.

The "hello" entry is another useful example. At present the header with check byte 0x42 is accepted for CRC 0x42000000, five bytes are decrypted and compared, and the test ends. The new lines compare the keys once before the data, which separates a header fault from a data fault. They compare them again after stepping the reference with 'h', 'e', 'l', 'l' and 'o'. A DecryptBuffer that gave five right bytes but left the keys short of the last update would pass now and fail then.

In the blockwise test both header calls become ASSERT_TRUE, because nothing after a refused header is worth comparing. I also copy the keys when the blocks are done and compare them with the keys at the end of the bytewise pass. Equal output alone does not prove equal state after the final byte, since no further byte depends on it. The copy has to be taken before the second header call, which sets the keys again.

The second-call test also moves from EXPECT_TRUE to ASSERT_TRUE, for the same reason: if "right" is refused, comparing the keys would only add noise. No existing comparison is weakened by this, since an assertion fails in the same cases and merely stops the test earlier. Because the key comparison sits in a helper, a failure reports the helper's line, so I pass ExpectSameKeys a short text naming the moment being compared.

Two details remain. The new code uses std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. UpdateKeys depends on the CRC table, which means the helpers may run only inside tests on the ZipCryptoTest fixture, and each call to them is in such a test. The production code needs no change, because every new expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // Traditional decryption and the password check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/crc32.h"
 #include "codec/zip_crypto.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using codec_test::Bytes;
+
+// Decrypts bytes in place, one after another: the keystream byte is taken first, then the keys
+// are stepped with the plaintext byte. It uses neither DecryptBuffer nor CheckEncryptionHeader,
+// so the tests can hold both against it.
+void DecryptStepwise(ZipKeys& keys, Bytes& bytes) {
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(byte ^ KeystreamByte(keys));
+    UpdateKeys(keys, byte);
+  }
+}
+
+// What the encryption header of an entry must give under a password.
+struct HeaderReference {
+  Bytes plain;   // the decrypted header
+  ZipKeys keys;  // the keys after it, where the entry's data begins
+};
+
+HeaderReference ReferenceHeader(const Bytes& encrypted, const std::string& password) {
+  HeaderReference reference;
+  reference.plain.assign(encrypted.begin(), encrypted.begin() + kEncryptionHeaderSize);
+  InitKeys(reference.keys, password);
+  DecryptStepwise(reference.keys, reference.plain);
+  return reference;
+}
+
+// when says which moment is compared; it is printed with a failure.
+void ExpectSameKeys(const ZipKeys& actual, const ZipKeys& expected, const char* when) {
+  EXPECT_EQ(actual.key0, expected.key0) << when;
+  EXPECT_EQ(actual.key1, expected.key1) << when;
+  EXPECT_EQ(actual.key2, expected.key2) << when;
+}
 
 class ZipCryptoTest : public ::testing::Test {
  protected:
@@ -43,6 +76,41 @@
   EXPECT_EQ(keys.key2, key2);
 }
 
+TEST_F(ZipCryptoTest, DecryptBufferTakesTheKeystreamByteThenStepsTheKeys) {
+  // Any bytes can be decrypted, so these come from no encryptor. Every byte value occurs.
+  Bytes stepwise(1000);
+  for (std::size_t i = 0; i < stepwise.size(); ++i) {
+    stepwise[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  Bytes buffered = stepwise;
+  ZipKeys stepwise_keys, buffered_keys;
+  InitKeys(stepwise_keys, "pw");
+  InitKeys(buffered_keys, "pw");
+  DecryptStepwise(stepwise_keys, stepwise);
+  DecryptBuffer(buffered_keys, buffered.data(), static_cast<std::uint32_t>(buffered.size()));
+  EXPECT_EQ(buffered, stepwise);
+  ExpectSameKeys(buffered_keys, stepwise_keys, "after the buffer");
+}
+
+TEST_F(ZipCryptoTest, KeysRunOnAcrossPiecesOfGrowingSize) {
+  Bytes plain(1000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * i + 5);
+  Bytes encrypted = codec_test::EncryptEntry(plain, "pieces", 0x91);
+  HeaderReference reference = ReferenceHeader(encrypted, "pieces");
+  ASSERT_EQ(reference.plain.back(), 0x91);
+  Bytes data(encrypted.begin() + 12, encrypted.end());
+  ZipKeys keys = reference.keys;
+  // Pieces of 1, 2, 3, ... bytes: the first 44 cover 990 bytes, the last one holds the other 10.
+  for (std::size_t at = 0, size = 1; at < data.size(); at += size, ++size) {
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, data.size() - at));
+    DecryptBuffer(keys, data.data() + at, n);
+  }
+  EXPECT_EQ(data, plain);
+  // It is the plaintext that advances the keys, whatever the pieces were.
+  for (std::uint8_t byte : plain) UpdateKeys(reference.keys, byte);
+  ExpectSameKeys(keys, reference.keys, "after the last piece");
+}
+
 struct HeaderCase {
   const char* name;
   std::uint16_t flags;
@@ -64,6 +132,10 @@
   ZipKeys keys;
   EXPECT_EQ(CheckEncryptionHeader(keys, work, 12, c.flags, c.crc, c.time, "secret"), c.accepted);
   EXPECT_EQ(work[11], c.check_byte);
+  // Accepted or refused, the whole header is decrypted; the keys count only when accepted.
+  HeaderReference reference = ReferenceHeader(encrypted, "secret");
+  EXPECT_EQ(Bytes(work, work + 12), reference.plain);
+  if (c.accepted) ExpectSameKeys(keys, reference.keys, "after the header");
   EXPECT_EQ(0, std::memcmp(work + 12, encrypted.data(), 12)) << "encrypted half unchanged";
 }
 
@@ -87,7 +159,11 @@
   ZipKeys keys;
   std::string wrong = "wrong";
   while (CheckEncryptionHeader(keys, work, 12, 0x0001, 0xC3000000, 0, wrong)) wrong += "x";
-  EXPECT_TRUE(CheckEncryptionHeader(keys, work, 12, 0x0001, 0xC3000000, 0, "right"));
+  ASSERT_TRUE(CheckEncryptionHeader(keys, work, 12, 0x0001, 0xC3000000, 0, "right"));
+  // The refused attempts leave no trace in the decrypted header or in the keys.
+  HeaderReference reference = ReferenceHeader(encrypted, "right");
+  EXPECT_EQ(Bytes(work, work + 12), reference.plain);
+  ExpectSameKeys(keys, reference.keys, "after the accepted call");
 }
 
 TEST_F(ZipCryptoTest, EmptyPasswordIsRefusedWithoutTouchingTheKeys) {
@@ -110,9 +186,13 @@
   // Crc 0x42000000 puts the check byte 0x42 in the high byte, and acceptance leaves the keys where
   // the data begins.
   ASSERT_TRUE(CheckEncryptionHeader(keys, work, 12, 0, 0x42000000, 0, "pw"));
+  HeaderReference reference = ReferenceHeader(encrypted, "pw");
+  ExpectSameKeys(keys, reference.keys, "before the data");
   Bytes data(encrypted.begin() + 12, encrypted.end());
   DecryptBuffer(keys, data.data(), static_cast<std::uint32_t>(data.size()));
   EXPECT_EQ(data, plain);
+  for (std::uint8_t byte : plain) UpdateKeys(reference.keys, byte);
+  ExpectSameKeys(keys, reference.keys, "after the data");
 }
 
 TEST_F(ZipCryptoTest, BlockwiseDecryptionEqualsBytewise) {
@@ -126,17 +206,19 @@
   ZipKeys keys;
   // Flags 0x0008 with time 0 make the time's high byte, 0, the check, which matches the check byte
   // 0 used above.
-  CheckEncryptionHeader(keys, work, 12, 0x0008, 0, 0, "pw");
+  ASSERT_TRUE(CheckEncryptionHeader(keys, work, 12, 0x0008, 0, 0, "pw"));
   // 32 KiB blocks cover the 100000 bytes as three full blocks and a 1696-byte tail.
   for (std::size_t at = 0; at < blockwise.size(); at += 32768) {
     std::uint32_t n = static_cast<std::uint32_t>(
         std::min<std::size_t>(32768, blockwise.size() - at));
     DecryptBuffer(keys, blockwise.data() + at, n);
   }
+  const ZipKeys after_blocks = keys;
   // Running the check again resets the keys to the state just after the header, so the bytewise
   // pass starts where the blockwise one did.
-  CheckEncryptionHeader(keys, work, 12, 0x0008, 0, 0, "pw");
+  ASSERT_TRUE(CheckEncryptionHeader(keys, work, 12, 0x0008, 0, 0, "pw"));
   for (auto& byte : bytewise) DecryptBuffer(keys, &byte, 1);
+  ExpectSameKeys(after_blocks, keys, "after the last block");
   EXPECT_EQ(blockwise, bytewise);
   EXPECT_EQ(blockwise, plain);
 }
